Turning numbers into text costs more than it should. Integer ToString runs the printf machinery for a handful of digits. ToString with a positive decimal count, and ToHexString with a digit count, format twice per call. ToNumberString builds its result one character at a time. VPrintF clears its whole buffer before formatting, and it copies long text out of a temporary block. These functions serve labels, counters and debug text, so the waste recurs. Make them cheaper. The resulting text must stay the same for callers, including the lowest integers, negative decimal counts and formatted text of any length.

The integer overloads of ToString all go through FormatNumber, which calls snprintf with a format such as "%d" into a 256-byte stack buffer and then copies the result into a std::string. For an int that means parsing a format string and walking a variadic argument list to produce at most eleven characters. The conversion itself is only repeated division by ten, so most of the work is general machinery that an integer does not need.

The overload of ToString with decimals is worse for a positive count. It first calls Printf to build a format, so that decimals 2 gives "%.2lf", and then calls Printf again with that format and the value. ToHexString does the same when digits is above 0. Each of these calls therefore pays for two complete trips through VPrintF, and the first one exists only to turn a small number into part of a format string.

VPrintF adds a fixed cost to every trip. It wraps stackBuffer in a fastvector, which starts empty, and resizes it to 256 so that size() can serve as the limit for vsnprintf. That resize writes 256 zero bytes, which vsnprintf then overwrites from the front. A caller that formats "%d ms" for a sound length clears the whole buffer to get a few characters.

Long text costs more again. For 600 characters, the first attempt reports the length, the size doubles from 256 to 1024, and the fastvector moves to a heap block of 1024 bytes. It copies the old 256 bytes there and fills the rest with zeros. The second attempt then formats into that block, and the text is finally copied into a std::string with its own allocation. The length is already known after the first attempt, so neither the doubling nor the temporary block is necessary.

For decimal integers I write the digits directly. A small template, WriteDigits, fills a buffer backwards from its end and returns the position of the first digit. Working backwards suits the division loop, because the lowest digit comes out first and no reversal is needed. A do-while loop makes sure that 0 still yields one digit. The template takes the unsigned type of the argument, so an int is divided as an unsigned int and only the wider overloads pay for wider division.

The sign needs care. Negating the lowest int or long long as a signed value overflows, so FormatSigned converts to the matching unsigned type first and subtracts from 0 there. For the lowest 32-bit int this gives the magnitude 2147483648, and a minus sign goes in front, which matches what "%d" prints. The longest result is the lowest long long, with 19 digits and a sign, so a buffer of 24 characters is enough.

I considered std::to_chars, which does this job in C++17. It would need its own header and error result, and the helper I need is only a few lines long. ToNumberString can also use the same helper directly. Keeping snprintf and merely shrinking its buffer would not help, because the cost lies in interpreting the format and not in the size of the array.

For the two double-formatting functions, printf already accepts the precision or width as an argument. ToString with decimals becomes a single Printf with "%.*lf". C specifies that a negative precision argument is treated as if it were omitted, which gives the six decimals that "%lf" gives today, so both branches collapse into one call. With 2.5 and decimals 2, the present code formats "%.2lf" and then "2.50"; the new code produces "2.50" in one pass. The early return for decimals 0 stays where it is.

The hexadecimal width does not behave like the precision. A negative width passed through an asterisk means left alignment, which would pad with blanks on the right. I therefore pass digits only when it is above 0 and pass 0 otherwise, which pads nothing and equals today's "%X". A colour printed with 8 digits, as ModifierColor does, still gets its leading zeros, and 0x1AF with 4 digits still reads 01AF. Hexadecimal could have a digit loop of its own, but removing the first pass takes away the obvious waste without another helper.

ToNumberString currently makes a string of digits, then loops over every digit, tests whether a group starts there and appends one character. I replace the test with the length of the first group, (count - 1) % 3 + 1, and then append the symbol and three digits at a time. For 1234567 the count is 7, so the first group is "1", followed by "234" and "567", and a comma gives "1,234,567" as before. For 123456 the first group has three digits, so no symbol leads. The result reserves its full length first, including the symbols, whose byte length may exceed one.

In VPrintF the first attempt goes straight into stackBuffer with no clearing. If the text fits, the string is built from it. If it does not fit, I create a std::string of exactly the reported length and format into it. The limit passed to vsnprintf is one more than the size, because the terminating zero lands on the string's own terminator, and C++17 allows a zero to be written there. For 600 characters, that means one string of 600 and no intermediate block.

The boundary condition stays strict: 255 characters fit in the 256-byte buffer and 256 do not, since the terminator needs a place. Each attempt still works on its own va_copy, including the second one, so a caller that holds a va_list can go on using it as it can today. A negative result from vsnprintf gives an empty string at either attempt. With fastvector gone from this function, its include has no purpose here and goes too, while make_unsigned calls for the type_traits header.

The comment at the top of the file describes FormatNumber and a retry in a larger buffer, and both statements would become false, so it has to describe the digit writer and the second formatting. The public signatures do not move, so callers such as the secondary objective dialog, which puts its own minus sign before ToNumberString, need no change.

Tests should pin the text at the edges where this could go wrong. For the integers these are 0, -1 and the lowest and highest values of each type. Grouping deserves counts of 1, 3, 4, 6, 7 and 10 digits, with an empty symbol and one of several bytes. For decimals I would check -1, 0 and 2, and for hexadecimal -1, 0, 4 and a value longer than the width. Printf needs lengths 255, 256 and 600, compared in both content and size, because a misplaced terminator would show up exactly there.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and clock times into text, reads numbers back, edits byte strings and classifies
- * code points. Formatting takes two paths: FormatNumber makes one attempt on the stack for short
- * integers, while Printf and VPrintF take text of any length and retry in a larger buffer. Parsing
+ * code points. Formatting takes two paths: decimal integers are written digit by digit on the
+ * stack, while Printf and VPrintF take text of any length and format a second time only when the
+ * text outgrows their stack buffer. Parsing
  * rests on sscanf into a variable preset to 0, which is why unreadable text yields 0. Replace and
  * TrimString change the caller's string in place and report whether they did. Calls share nothing
  * but constant tables, so they need no order.
@@ -12,8 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-
-#include "core/fastvector.h"
+#include <type_traits>
 
 namespace TZ2
 {
@@ -23,37 +23,57 @@
 {
 const int kStackBuffer = 256;
 
-// The format must match T. snprintf returns the length the whole text would have, so a larger
-// result is cut to 255 characters; the integers passed in need far fewer.
+// Room for the longest integer text: a sign and the 19 digits of the lowest long long.
+const int kNumberBuffer = 24;
+
+// Writes the decimal digits of value backwards, the last one just before end, and returns the
+// position of the first. T must be unsigned, and the caller provides the room.
 template <class T>
-std::string FormatNumber(const char* format, T value)
-{
-    char buffer[kStackBuffer];
-    const int length = std::snprintf(buffer, sizeof buffer, format, value);
-    if (length < 0)
-        return std::string();
-    return std::string(buffer, length < kStackBuffer ? length : kStackBuffer - 1);
+char* WriteDigits(T value, char* end)
+{
+    do
+    {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+template <class T>
+std::string FormatSigned(T value)
+{
+    typedef typename std::make_unsigned<T>::type Unsigned;
+    char buffer[kNumberBuffer];
+    char* const end = buffer + sizeof buffer;
+    // Negated as unsigned, because the lowest value has no positive counterpart in T.
+    const Unsigned bits = static_cast<Unsigned>(value);
+    char* first = WriteDigits(value < 0 ? 0 - bits : bits, end);
+    if (value < 0)
+        *--first = '-';
+    return std::string(first, end);
 }
 } // namespace
 
 std::string ToString(int value)
 {
-    return FormatNumber("%d", value);
+    return FormatSigned(value);
 }
 
 std::string ToString(unsigned int value)
 {
-    return FormatNumber("%u", value);
+    char buffer[kNumberBuffer];
+    char* const end = buffer + sizeof buffer;
+    return std::string(WriteDigits(value, end), end);
 }
 
 std::string ToString(long value)
 {
-    return FormatNumber("%ld", value);
+    return FormatSigned(value);
 }
 
 std::string ToString(long long value)
 {
-    return FormatNumber("%lld", value);
+    return FormatSigned(value);
 }
 
 std::string ToString(double value)
@@ -67,13 +87,9 @@
     // zeros and read 1.
     if (decimals == 0)
         return Printf("%.lf", value);
-    std::string text;
-    // A positive count takes two passes: decimals 2 first makes the format "%.2lf", which then
-    // formats the value.
-    if (decimals < 0)
-        text = Printf("%lf", value);
-    else
-        text = Printf(Printf("%%.%dlf", decimals).c_str(), value);
+    // The precision is an argument, so one pass is enough. printf treats a negative precision as
+    // omitted, which means six decimals.
+    std::string text = Printf("%.*lf", decimals, value);
     if (stripZeros)
     {
         while (!text.empty())
@@ -98,10 +114,9 @@
 
 std::string ToHexString(unsigned int value, int digits)
 {
-    // Digits 4 builds the format "%04X", so 0x1AF reads 01AF; longer values are not cut.
-    if (digits > 0)
-        return Printf(Printf("%%0%dX", digits).c_str(), value);
-    return Printf("%X", value);
+    // The width is an argument: with digits 4, 0x1AF reads 01AF; longer values are not cut. A
+    // negative width would pad with blanks on the right, so it counts as 0, which pads nothing.
+    return Printf("%0*X", digits > 0 ? digits : 0, value);
 }
 
 std::string ToPointerString(const void* address)
@@ -111,17 +126,20 @@
 
 std::string ToNumberString(unsigned int value, const std::string& groupSymbol)
 {
-    const std::string digits = FormatNumber("%u", value);
+    char buffer[kNumberBuffer];
+    char* const end = buffer + sizeof buffer;
+    const char* next = WriteDigits(value, end);
+    const size_t count = static_cast<size_t>(end - next);
+    // Only the first group can be short: 1234567 starts with 1 and goes on with 234 and 567, which
+    // gives 1,234,567. A text of 3 or 6 digits starts with a full group, so no symbol leads it.
+    const size_t lead = (count - 1) % 3 + 1;
     std::string result;
-    const size_t count = digits.size();
-    // 1234567 has seven digits, so a symbol goes in at i = 1 and i = 4, where 6 and 3 digits
-    // remain: 1,234,567. The i > 0 test keeps a symbol from leading a text of 3 or 6 digits.
-    for (size_t i = 0; i < count; ++i)
-    {
-        // A symbol precedes every digit that starts a group of three from the right.
-        if (i > 0 && (count - i) % 3 == 0)
-            result += groupSymbol;
-        result += digits[i];
+    result.reserve(count + (count - 1) / 3 * groupSymbol.size());
+    result.append(next, lead);
+    for (next += lead; next != end; next += 3)
+    {
+        result += groupSymbol;
+        result.append(next, 3);
     }
     return result;
 }
@@ -206,30 +224,26 @@
 std::string VPrintF(const char* format, va_list arguments)
 {
     char stackBuffer[kStackBuffer];
-    fastvector<char> buffer(stackBuffer, sizeof stackBuffer);
-    // The vector starts empty; raising its size to the full buffer is what gives vsnprintf room,
-    // as size() is the limit passed to it.
-    buffer.resize(sizeof stackBuffer, '\0');
-    for (;;)
-    {
-        // Each attempt formats from a fresh copy: a va_list is spent once used.
-        va_list attempt;
-        va_copy(attempt, arguments);
-        const int length = std::vsnprintf(buffer.begin(), buffer.size(), format, attempt);
-        va_end(attempt);
-        if (length < 0)
-            return std::string();
-        // Strictly less, because the terminating zero needs a place too: 255 characters fit in 256
-        // bytes, 256 do not.
-        if (static_cast<size_t>(length) < buffer.size())
-            return std::string(buffer.begin(), static_cast<size_t>(length));
-        size_t size = buffer.size();
-        // vsnprintf has told the full length, so doubling past it makes the next attempt fit: 600
-        // characters take 256 to 1024.
-        while (size <= static_cast<size_t>(length))
-            size *= 2;
-        buffer.resize(size, '\0');
-    }
+    // Each attempt formats from a fresh copy: a va_list is spent once used.
+    va_list attempt;
+    va_copy(attempt, arguments);
+    int length = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, attempt);
+    va_end(attempt);
+    if (length < 0)
+        return std::string();
+    // Strictly less, because the terminating zero needs a place too: 255 characters fit in 256
+    // bytes, 256 do not.
+    if (static_cast<size_t>(length) < sizeof stackBuffer)
+        return std::string(stackBuffer, static_cast<size_t>(length));
+    // vsnprintf has told the full length, so the second attempt writes straight into a string of
+    // that size. Its terminating zero lands on the string's own, hence the limit of one more.
+    std::string text(static_cast<size_t>(length), '\0');
+    va_copy(attempt, arguments);
+    length = std::vsnprintf(&text[0], text.size() + 1, format, attempt);
+    va_end(attempt);
+    if (length < 0)
+        return std::string();
+    return text;
 }
 
 bool Replace(std::string& text, const std::string& from, const std::string& to, bool all)
